The parameter text number test buffers every word it reads in a heap-allocated vector before checking any of them, and copies each case's text once more than needed. Make its read-and-check loop cheaper, with the same cases, expected values and failure messages.

For each case, the test calls ReadWords, which takes a const std::wstring&. The wide literal therefore becomes a temporary string, and the stream then copies that string into its own buffer. ReadWords also allocates a vector of doubles preset to -1, fills it through EEH3::ReadDouble and returns it, and only then does a second loop compare the elements with c.values. Nothing needs all the results at once: each value is compared once, with the expected value at the same index. The vector and the second pass are pure overhead, paid once for each case.

I read and check in a single loop. The stream is built directly from c.text, and a local double, preset to -1.0 for each word, takes the result that is compared immediately. Because the string is now a temporary passed straight to the stream, a C++20 library can move it instead of copying it. ReadWords then has no purpose left in this test, so it goes, along with the cast of the size to int. I considered sharing one stream across the cases, which would also save its construction and the imbue call. However, the end-of-text state of one case could then leak into the next, so I keep a fresh stream per case.

For the empty text with the expected value -1, the present code allocates a vector of one double, tries one read and compares got[0], which is still -1. The new loop tries the same read into a local preset to -1.0 and compares that, with no vector. For a text such as "8 9" with two expected values, the present code makes two reads and then two comparisons, while the new code alternates read and comparison. Both see 8 and 9.

The preset has to be set again for each word, otherwise an unreadable word would keep the previous number instead of -1. EXPECT_EQ does not stop the test, so a mismatch still lets the later words be read and checked, and the message still gives the word index and the text. The gain is small in absolute terms, but the loop also becomes shorter to read.

@@ -13,18 +13,6 @@
 using namespace enumharness;
 
 namespace {
-
-// The values read by ReadDouble from `text`, each preset to -1.
-std::vector<double> ReadWords(const std::wstring& text, int count)
-{
-    std::wistringstream in(text);
-    in.imbue(std::locale::classic());
-    std::vector<double> values(static_cast<std::size_t>(count), -1.0);
-    for (double& v : values) {
-        EEH3::ReadDouble(in, v);
-    }
-    return values;
-}
 
 TEST(ParameterText, NumbersClampAndReadingGoesOn)
 {
@@ -42,10 +30,13 @@
         {L"", {-1}},
     };
     for (const auto& c : cases) {
-        const auto got = ReadWords(c.text, static_cast<int>(c.values.size()));
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i], c.values[i]) << "word " << i << " of \"" << std::string(c.text, c.text + wcslen(c.text))
-                                           << "\"";
+        std::wistringstream in(c.text);
+        in.imbue(std::locale::classic());
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            double got = -1.0; // the preset, kept by an unreadable word
+            EEH3::ReadDouble(in, got);
+            EXPECT_EQ(got, c.values[i]) << "word " << i << " of \"" << std::string(c.text, c.text + wcslen(c.text))
+                                        << "\"";
         }
     }
 }
